The raw SQLCipher side of the 100k insert and read benchmarks ignores SQLite's result codes. If a statement fails to prepare, or a step ends early with an error, the baseline does less work than the executor, and the benchmark still reports a ratio as if both had done the same. Only the executor's read checks its row count, and it aborts without a message. A raw call that fails, or an executor insert, executor read or raw read that handles a number of rows other than 100,000, should end the program and say on stderr what went wrong. Otherwise the ratios cannot be trusted.

The figure these benchmarks produce is a ratio of our time to raw time, so it only means something when both sides do the same work. In the present code that holds only if nothing goes wrong on the raw side. insertRaw() discards the result of sqlite3_prepare_v2, of the three binds and of sqlite3_step. The raw read also discards its prepare result, and its loop runs while sqlite3_step returns SQLITE_ROW, so it treats every other code as the normal end of the rows.

A failed prepare shows the insert case best. Suppose the SQL text in insertRaw() is changed and no longer matches the table. sqlite3_prepare_v2 returns SQLITE_ERROR and leaves stmt null. Each bind and step on a null statement then returns SQLITE_MISUSE, the loop still runs 100,000 times, and sqlite3_finalize accepts the null pointer. The raw side has built 100,000 byte arrays and inserted nothing, and its short time makes the executor look far slower than it is. With the new lines the prepare returns 1 where 0 is expected, so the program prints the call, both codes and SQLite's message, and aborts before the loop starts.

The read has the same weakness in a less obvious form. If sqlite3_step returns SQLITE_IOERR after 40,000 rows, the present loop simply stops, rows holds 40,000 entries and the time for that partial read goes into the ratio. Under the new lines the loop keeps the last code in a variable. After the loop that code must be SQLITE_DONE, so 10 ends the run. The number of rows is compared with kRows as well, which catches a result that ends cleanly but is short.

The executor's read already makes this kind of check, with a bare std::abort() when ours.size() differs from kRows. I keep the condition and the outcome but send it through the same helper as the raw read, so that a failure says which side was short and by how much. The comment above it speaks only of the executor looking too fast. Since a short raw result distorts the ratio in the other direction, the reason now belongs to the helper, where it covers both sides.

The executor's insert has no check of its own work. I expect rawInsert to throw when a statement fails, but nothing here confirms that 100,000 rows went in. Its return value is the connection's last insert row id, which is tempting to compare with kRows. That id belongs to the connection, however, and both sides share one connection, so a pass that inserted nothing could still see 100,000 left over from the previous side.

I therefore use totalChanges() on the connection, which counts inserted, updated and deleted rows and only grows. Reading it before BEGIN and again after COMMIT gives the number of rows this pass wrote. If one insert were lost, the present code would report its time as usual, while the new code gets 99,999 and stops. A SELECT count(*) would also answer the question, but it would scan the table inside the timed body of one side only. Two counter reads cost next to nothing beside 100,000 inserts.

For insertRaw() I do not add a count. Once every step has to return SQLITE_DONE, each pass of the loop has inserted its row, so a count would only repeat what the codes already prove. The function also fills the table for the read benchmark, so a failure there is now reported where it happens, not later as an unexplained short read.

The alternative for the raw side would be state.SkipWithError from the benchmark library. It would need the state passed into insertRaw(), and the code would still have to leave the lambdas and the timing loop in good order after an error. bench::rawExec already aborts the benchmark on error, and the executor's read aborts too, so ending the program is the convention here. I follow it and add the message. sqlite3_errmsg is read inside the helper, after the checked call has returned and before any other call on the handle, so the text belongs to the failing call.

The checks sit inside the timed work, so their cost matters. On the raw insert they add a handful of integer comparisons per row beside an encrypted insert, and the executor has to look at the same codes anyway. In the raw read the loop condition gains only an assignment, and the two checks after the loop run once per pass. I do not expect the ratios to move noticeably.

std::abort() is already used without its own header, so I include cstdlib for it and cstdio for std::fprintf. There is no natural unit test for a benchmark file. What should be confirmed is that both benchmarks still run to the end on a healthy database, and that deliberately misspelling a column in the raw INSERT or the raw SELECT stops the run with a message naming the prepare.

@@ -6,23 +6,47 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr int kRows = 100'000;
+
+// Ends the program when a raw call returns another result code than `expected`. A baseline that
+// fails silently does less work than the executor, and the ratio would then compare two different
+// jobs.
+void expectCode(sqlite3* db, int code, int expected, const char* call) {
+    if (code == expected) return;
+    std::fprintf(stderr, "%s: result code %d, expected %d: %s\n", call, code, expected, sqlite3_errmsg(db));
+    std::abort();
+}
+
+// Ends the program when one side handled another number of rows than kRows: a short pass would make
+// that side look faster than it is.
+void expectRows(const char* side, qint64 rows) {
+    if (rows == kRows) return;
+    std::fprintf(stderr, "%s: %lld rows, expected %d\n", side, static_cast<long long>(rows), kRows);
+    std::abort();
+}
 
 // Leaves the transaction to the caller: without a surrounding BEGIN and COMMIT, SQLite would
 // commit each of the rows separately.
 void insertRaw(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t(n, r, s) VALUES(?, ?, ?)", -1, &stmt, nullptr);
+    expectCode(db, sqlite3_prepare_v2(db, "INSERT INTO t(n, r, s) VALUES(?, ?, ?)", -1, &stmt, nullptr), SQLITE_OK,
+               "raw insert, prepare");
     for (int i = 0; i < kRows; ++i) {
         const QByteArray text = QStringLiteral("row %1").arg(i).toUtf8();
-        sqlite3_bind_int64(stmt, 1, i);
-        sqlite3_bind_double(stmt, 2, i * 0.5);
+        expectCode(db, sqlite3_bind_int64(stmt, 1, i), SQLITE_OK, "raw insert, bind n");
+        expectCode(db, sqlite3_bind_double(stmt, 2, i * 0.5), SQLITE_OK, "raw insert, bind r");
         // SQLITE_TRANSIENT makes SQLite take its own copy, because the binding survives the reset
         // while the byte array dies at the end of each pass.
-        sqlite3_bind_text(stmt, 3, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
+        expectCode(db,
+                   sqlite3_bind_text(stmt, 3, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+                   SQLITE_OK, "raw insert, bind s");
+        // An INSERT returns no rows, so one step completes it; any other code means the row is missing.
+        expectCode(db, sqlite3_step(stmt), SQLITE_DONE, "raw insert, step");
         // A stepped statement has to be reset before it accepts new bindings; the compiled form is
         // kept, so the SQL is parsed once for all rows.
         sqlite3_reset(stmt);
@@ -46,11 +70,15 @@
     for (auto _ : state) {
         timer.run(
             [&] {
+                // The change counter only grows, so its difference is what this pass wrote. The last
+                // insert row id could be left over from the other side, which shares the connection.
+                const qint64 changesBefore = db->connection()->totalChanges();
                 exec.rawUpdate(QStringLiteral("BEGIN;"));
                 // Same values as insertRaw() binds: i = 3 gives 3, 1.5 and "row 3". Both sides
                 // build the text inside the timed work.
                 for (int i = 0; i < kRows; ++i) exec.rawInsert(insert, {i, i * 0.5, QStringLiteral("row %1").arg(i)});
                 exec.rawUpdate(QStringLiteral("COMMIT;"));
+                expectRows("executor insert", db->connection()->totalChanges() - changesBefore);
             },
             [&] {
                 bench::rawExec(raw, "BEGIN;");
@@ -84,15 +112,15 @@
         timer.run(
             [&] {
                 ours = exec.rawQuery(QStringLiteral("SELECT id, n, r, s FROM t"));
-                // A short result would make the executor look faster than it is, so a wrong row
-                // count ends the program.
-                if (ours.size() != kRows) std::abort();
+                expectRows("executor read", static_cast<qint64>(ours.size()));
             },
             // The baseline reads the same values into the same kinds of objects.
             [&] {
                 sqlite3_stmt* stmt = nullptr;
-                sqlite3_prepare_v2(raw, "SELECT id, n, r, s FROM t", -1, &stmt, nullptr);
-                while (sqlite3_step(stmt) == SQLITE_ROW) {
+                expectCode(raw, sqlite3_prepare_v2(raw, "SELECT id, n, r, s FROM t", -1, &stmt, nullptr), SQLITE_OK,
+                           "raw read, prepare");
+                int code = SQLITE_OK;
+                while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
                     std::vector<SqlValue> row;
                     row.reserve(4);
                     row.emplace_back(static_cast<qint64>(sqlite3_column_int64(stmt, 0)));
@@ -104,6 +132,10 @@
                                                        sqlite3_column_bytes(stmt, 3)));
                     rows.push_back(std::move(row));
                 }
+                // An error ends the loop just as the last row does; only SQLITE_DONE means that all
+                // rows were read.
+                expectCode(raw, code, SQLITE_DONE, "raw read, step");
+                expectRows("raw read", static_cast<qint64>(rows.size()));
                 sqlite3_finalize(stmt);
                 benchmark::DoNotOptimize(rows.data());
             },
